The memory benchmarks under-report what a sheet takes. `bytes_per_formula_cell` and `heap_MB` leave out large blocks that malloc maps outside its arenas, so long vectors can be missing from the figures, and the result can depend on what ran earlier in the process. Both counters should include those blocks, because we use them to judge whether memory per cell stays flat as sheets grow.

Both memory benchmarks take `mallinfo2().uordblks` before building the sheet and again after `reCalc()`, and report the difference. In glibc, `uordblks` covers only the memory in use inside the arenas. A request above the mmap threshold gets its own mapping, and those bytes are reported in a separate field, `hblkhd`, which neither benchmark reads. A sheet with 100,000 formula cells probably keeps several long vectors for its rows and its dependency graph, and these are exactly the allocations that can cross the threshold.

The threshold also moves. It starts at 128 KiB, and by default glibc raises it when a mapped block is freed, up to 32 MiB on a 64-bit system. The same vector can therefore be mapped when a benchmark runs alone and come from an arena when it runs after others. With the present lines it is missing in the first case and counted in the second, so the figure depends on the benchmark filter. Blocks above the upper limit stay mapped in either case, which hurts the CSV benchmark most at its larger row count, where a steady heap figure is what its comment asks for.

Take a vector of 100,000 eight-byte entries that malloc maps. It adds nothing to `after - before` today, although it costs 800,000 bytes, or 8 bytes for each of the 100,000 cells. With `hblkhd` included, `bytes_per_formula_cell` rises by slightly more than 8, since mappings are rounded up to whole pages. Similarly, a mapped block of 40 MiB adds 0 to `heap_MB` now and about 40 afterwards.

I could pin the threshold with `mallopt` so that everything lands in an arena, but that changes how the whole process allocates, including the timed benchmarks, and very large blocks could still be mapped. Adding the two fields measures the allocations as they really happen. I put the trim, the starting reading and the sum into one small `HeapMeter` class, so that the two benchmarks cannot drift apart in what they count. It computes in `double`, so the difference is signed and a heap that shrinks would show as a negative figure instead of wrapping around as `std::size_t` does. Byte counts of this size are exact in a `double`.

The meter has to be created before the sheet and read while the sheet is still alive, which matches the places where the readings are taken now. The formula text is still subtracted for the per-cell figure, and the counter names stay the same. The values can rise, so figures recorded earlier are not directly comparable. A useful check is to run `BM_MemoryPerFormulaCell` alone and then after the other benchmarks: the two results should be close, apart from page rounding and allocator bookkeeping. A direct check of the meter would allocate one block well above 32 MiB and expect `grown()` to report at least its size.

@@ -191,13 +191,32 @@
 }
 BENCHMARK(BM_InsertRowAboveSpans)->Apply(spanSampleSizes);
 
+// Heap bytes taken since the meter was made. mallinfo2 counts the blocks in
+// the arenas (uordblks) apart from the large ones that malloc maps on their
+// own (hblkhd). A long vector may be either, so both are summed.
+class HeapMeter {
+ public:
+  HeapMeter() {
+    malloc_trim(0);
+    start_ = inUse();
+  }
+  double grown() const { return inUse() - start_; }
+
+ private:
+  static double inUse() {
+    const auto info = mallinfo2();
+    return static_cast<double>(info.uordblks) + static_cast<double>(info.hblkhd);
+  }
+
+  double start_ = 0;
+};
+
 // Heap bytes per formula cell, beyond its text, with the dependency graph
 // built: mallinfo2 before and after 100,000 cells "=A1+B1*2"-like.
 void BM_MemoryPerFormulaCell(benchmark::State& state) {
   double perCell = 0;
   for (auto _ : state) {
-    malloc_trim(0);
-    std::size_t before = mallinfo2().uordblks;
+    const HeapMeter heap;
     auto s = std::make_unique<Sheet>();
     s->setMaxCols(20);
     s->setMaxRows(kRows);
@@ -212,9 +231,7 @@
       }
     }
     s->reCalc();
-    std::size_t after = mallinfo2().uordblks;
-    perCell = (static_cast<double>(after - before) - static_cast<double>(text)) /
-              static_cast<double>(cells);
+    perCell = (heap.grown() - static_cast<double>(text)) / static_cast<double>(cells);
   }
   state.counters["bytes_per_formula_cell"] = perCell;
 }
@@ -228,13 +245,12 @@
   std::string csv = gridbench::csvWorkbook(rows);
   double heapMb = 0;
   for (auto _ : state) {
-    malloc_trim(0);
-    std::size_t before = mallinfo2().uordblks;
+    const HeapMeter heap;
     auto s = std::make_unique<Sheet>();
     std::string error;
     if (!s->loadFromText(csv, "workbook.csv", error)) state.SkipWithError(error.c_str());
     s->reCalc();
-    heapMb = static_cast<double>(mallinfo2().uordblks - before) / (1 << 20);
+    heapMb = heap.grown() / (1 << 20);
   }
   state.counters["ns_per_formula_cell"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * 10 * rows,
